The KPX build benchmark reports one time per input size and one growth figure for the whole build. When the build is slow, or grows faster than its input, the output does not show which part of the work is responsible. For every size, the benchmark should also report the time of the touch page scan, of the grouping by page and of the block output, with each one's share of the build time, and then how each of them grows. If these parts do not cover the build's pages, the run should fail. Existing figures keep their names, meaning and relative order.

The benchmark times `buildKpx` as a single call. `measure` keeps the best of `repeats` runs in `buildMs`, prints it with a throughput, and hands it back with `copyMs`. At the end, `main` divides the full set's figures by the quarter's, once for the build and once for the copy. That answers whether the build is linear, but it says nothing about where the time goes.

Suppose the full build takes 40 ms and the quarter 8 ms; these are made-up values, not measurements. The present lines print `kpx_build_growth_4x 5.000 x(linear=4)` and stop there. If the copy grows by about 4 at the same time, the caches are a poor explanation, and the next step is to attach a profiler or guess. A benchmark that exists to watch growth should be able to narrow this down itself.

The builder's interface already offers the seams I need. `highestTouchPage` scans the touch data, the `KpxPages` constructor groups touch and variable data by page, and `appendPageBlock` writes one page's block. The interface describes a generation as header, page index and page blocks, so `buildKpx` very probably goes through these three steps itself. I can therefore time them from outside, without touching the builder.

The alternative is to put timers inside `buildKpx` and return the figures with the result. That would burden every real generation with measuring code and change a structure that other callers use. Timing the public pieces keeps the whole change in the benchmark. The price is that the pieces are only an approximation of the build, so the output has to show how good the approximation is.

That is why I print a share of the build time for each stage, and also one combined share under the name `stages`. If the combined share is near 100, the three stages explain the build. If it is far below, the time goes into something they do not cover, such as the header, the index or memory handling, or the builder no longer works this way. Each stage time is the best of its own runs, so the combined figure can also come out slightly above 100, and a comment should say so.

With the same assumed build times, let the scan take 4 ms, the grouping 20 ms and the block output 14 ms on the full set, and 1, 3 and 3.5 ms on the quarter. The new lines print shares of 10.000, 50.000 and 35.000 % for the full set, with 95.000 % combined. The growth figures are 4.000 for `scan`, 6.667 for `group` and 4.000 for `blocks`. The build still shows 5.000, but now the grouping stands out as the cause.

Each stage has to be measured without the work of the others. The block stage therefore uses one `KpxPages` object that is constructed before its timer starts, and it walks every page from 0 to `build.highestPage`. Each run fills a fresh `QByteArray`, reserved to the size of the finished file, so that repeated regrowth of the buffer does not count as block output. A build needs fresh output memory too, so I leave that allocation inside the timing.

The grouping stage is less direct, because `KpxPages` has no accessor whose result could be fed into `sink`. I let each run append the block of page 0 after construction and add its length to `sink`. That makes the grouping's result observable at the cost of one page out of at least 1024, which is negligible. The destructor also falls inside the timing, and that seems right to me, since a build that groups its data has to release it as well.

All three stages use the same `repeats` as the build. A minimum over more runs tends to be lower, so a different count would bias the shares. I also take the stage times after the build and the copy, so the two existing measurements run under the same conditions as before and their figures stay comparable with earlier output.

A stage that quietly did less work would look fast and mislead the reader, so I want a check before the timing starts. The build has already been accepted only if `highestPage` equals `pages - 1`. The generated touch data has records on every page, so `highestTouchPage` must return that same number, and `appendPageBlock` must return a length above 0 for each page. If either does not hold, `measure` prints a message to stderr and returns an empty `Times`.

An empty `Times` has `buildMs` at -1, and `main` already turns that into exit code 1 for the quarter. The new failure therefore needs no path of its own. The comment on `buildMs` does have to change, because -1 no longer means only that the input was refused. The divisions in `main` stay safe, since they are reached only when the quarter was measured.

For the data, I put the stage times into an array in `Times`, indexed by an enumeration, with a parallel array of names. Separate members would force me to repeat the printing and growth code three times. `Times` can then no longer be returned conveniently as a braced pair of values, so `measure` fills one object as it goes. A small `printGrowth` takes over the format string that `main` now spells out twice, and the build and copy lines come out of it exactly as before.

The existing lines keep their names and their order relative to each other. The stage lines for a size follow that size's copy line, and the stage growth lines follow the two existing growth lines. A script that looks figures up by name carries on working, while one that counts lines would have to be adapted. The run also takes longer, because there are three more measurements per size. The opening comment and the one about keeping freed memory should mention the stages too.

There is no sensible fixed limit to assert on the times themselves, because they depend on the machine. What a check of the program can pin down is that it exits with 0, that each of the three sizes has a time and a share for `scan`, `group` and `blocks` plus one `stages` share, and that five growth lines appear. A look at the combined share on a quiet machine then tells whether the three stages still describe the build.

@@ -1,7 +1,10 @@
 // Times buildKpx on a synthetic resource set as large as a module allows (4096 touch
 // pages, numbered 0 to 4095), and on a half and a quarter of it; the full set's time over
 // the quarter's shows how the build grows (about 4 when linear), beside the same growth of
-// a plain copy of the input, which shows what the caches add to it.
+// a plain copy of the input, which shows what the caches add to it. The stages of a build
+// that kpxbuilder.h offers by themselves are timed on the same sets, each with its share
+// of the build's time and its own growth, so that a slow or non-linear build points at the
+// stage behind it.
 
 #include <algorithm>
 #include <cstdio>
@@ -23,7 +26,12 @@
 
 constexpr int fullPages = 4096;
 constexpr int touchBytesPerPage = 1024; // 4 MiB of touch data for the full set
-constexpr int repeats = 7;
+constexpr int repeats = 7; // of the build and of each stage, so that their bests compare
+
+// The stages timed by themselves: finding the highest touch page, grouping the data by
+// page, and writing the block of every page.
+enum Stage { ScanStage, GroupStage, BlocksStage, stageCount };
+constexpr const char *stageNames[stageCount] = { "scan", "group", "blocks" };
 
 volatile qint64 sink = 0; // keeps the measured work from being optimised away
 
@@ -121,9 +129,68 @@
 
 struct Times
 {
-    double buildMs = -1; // -1: the input was refused
+    double buildMs = -1; // -1: the input was refused, or a stage missed some of its pages
     double copyMs = -1;
+    double stageMs[stageCount] = {};
 };
+
+void printGrowth(const char *name, double fullMs, double quarterMs)
+{
+    std::printf("kpx_%s_growth_4x %.3f x(linear=4)\n", name, fullMs / quarterMs);
+}
+
+// Each time is the best of its own runs, so the shares together may pass 100 % a little;
+// far less than 100 % means that the build spends its time outside these stages.
+void printStages(const char *size, const Times &times)
+{
+    double totalMs = 0;
+    for (int stage = 0; stage < stageCount; ++stage) {
+        const double ms = times.stageMs[stage];
+        print(stageNames[stage], size, "_ms", ms, "ms");
+        print(stageNames[stage], size, "_share", 100 * ms / times.buildMs, "%");
+        totalMs += ms;
+    }
+    print("stages", size, "_share", 100 * totalMs / times.buildMs, "%");
+}
+
+// Whether the stages, called by themselves, see every page of `build`. The generated sets
+// have touch records on each page, so no block may be empty.
+bool stagesCoverBuild(const KpxSources &sources, const KpxPages &grouped, const KpxBuild &build)
+{
+    if (highestTouchPage(sources.touch) != build.highestPage)
+        return false;
+    QByteArray blocks;
+    for (int page = 0; page <= build.highestPage; ++page) {
+        if (grouped.appendPageBlock(page, &blocks) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Times each stage without the others; false when they do not cover the pages of `build`.
+bool measureStages(const KpxSources &sources, const KpxBuild &build, Times *times)
+{
+    const KpxPages grouped(sources.touch, sources.variables);
+    if (!stagesCoverBuild(sources, grouped, build))
+        return false;
+
+    times->stageMs[ScanStage] = bestMilliseconds(
+        repeats, [&] { sink = sink + highestTouchPage(sources.touch); });
+    times->stageMs[GroupStage] = bestMilliseconds(repeats, [&] {
+        const KpxPages fresh(sources.touch, sources.variables);
+        // One block of the many makes the grouping's result count, at next to no cost.
+        QByteArray block;
+        sink = sink + fresh.appendPageBlock(0, &block);
+    });
+    times->stageMs[BlocksStage] = bestMilliseconds(repeats, [&] {
+        QByteArray blocks;
+        blocks.reserve(build.bytes.size());
+        for (int page = 0; page <= build.highestPage; ++page)
+            grouped.appendPageBlock(page, &blocks);
+        sink = sink + blocks.size();
+    });
+    return true;
+}
 
 // `cold`: this is the first build of the run, which pays for fresh memory as lumo kpx does.
 Times measure(const char *size, int pages, bool cold)
@@ -140,24 +207,32 @@
         std::fprintf(stderr, "kpx_bench: the %s input was refused\n", size);
         return Times();
     }
-    const double buildMs = bestMilliseconds(
+    Times times;
+    times.buildMs = bestMilliseconds(
         repeats, [&] { sink = sink + buildKpx(input.sources, settings, stamp).bytes.size(); });
-    const double copyMs = bestMilliseconds(repeats * 3, [&] {
+    times.copyMs = bestMilliseconds(repeats * 3, [&] {
         const QByteArray touch(input.sources.touch.constData(), input.sources.touch.size());
         const QByteArray variables(
             input.sources.variables.constData(), input.sources.variables.size());
         sink = sink + touch.at(touch.size() / 2) + variables.at(variables.size() / 2);
     });
 
+    // Last, so that the figures above are taken in the same state with or without stages.
+    if (!measureStages(input.sources, build, &times)) {
+        std::fprintf(stderr, "kpx_bench: the stages miss pages of the %s input\n", size);
+        return Times();
+    }
+
     const double inputMb = input.size() / 1e6;
     print("input", size, "", inputMb, "MB");
     print("output", size, "", build.bytes.size() / 1e6, "MB");
-    print("build", size, "_ms", buildMs, "ms");
-    print("build", size, "_throughput", inputMb / (buildMs / 1e3), "MB/s");
+    print("build", size, "_ms", times.buildMs, "ms");
+    print("build", size, "_throughput", inputMb / (times.buildMs / 1e3), "MB/s");
     if (cold)
         print("build", size, "_cold_ms", coldMs, "ms");
-    print("copy", size, "_ms", copyMs, "ms");
-    return { buildMs, copyMs };
+    print("copy", size, "_ms", times.copyMs, "ms");
+    printStages(size, times);
+    return times;
 }
 
 } // namespace
@@ -167,7 +242,8 @@
 #ifdef __GLIBC__
     // glibc hands large blocks back to the system on every free, so each build would pay
     // for fresh pages and the figures would depend on which size ran first. Keeping the
-    // memory makes the repeated builds measure the builder; the cold figure shows the rest.
+    // memory makes the repeated builds and stages measure the builder; the cold figure
+    // shows the rest.
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
 #endif
@@ -176,7 +252,9 @@
     const Times quarter = half.buildMs < 0 ? Times() : measure("quarter", fullPages / 4, false);
     if (quarter.buildMs < 0)
         return 1;
-    std::printf("kpx_build_growth_4x %.3f x(linear=4)\n", full.buildMs / quarter.buildMs);
-    std::printf("kpx_copy_growth_4x %.3f x(linear=4)\n", full.copyMs / quarter.copyMs);
+    printGrowth("build", full.buildMs, quarter.buildMs);
+    printGrowth("copy", full.copyMs, quarter.copyMs);
+    for (int stage = 0; stage < stageCount; ++stage)
+        printGrowth(stageNames[stage], full.stageMs[stage], quarter.stageMs[stage]);
     return 0;
 }
